The probe tests never look at the notice that `probe_engine` gives while it looks for an engine's protocol, so a wrong or missing notice would pass unseen. Have them check that a named protocol gives no notice, that the automatic mode speaks before its UCI attempt and again when it turns to CECP, and that a command that cannot be started is not announced for CECP.

`probe_engine` takes an optional `ProbeNotice` after the arguments. Its declaration promises that the notice is told before each handshake of the automatic mode, and that it hears what each of the two attempts waits for and why CECP is tried. The loop in `FailuresAreTheLastStartsError` stops at the `{}` for the arguments, so the default empty notice applies. It runs through all three `Proto` values but checks only the error, so an automatic probe that announced a CECP attempt for a command that does not exist would still pass.

I want a test of its own for the successful probes, because the number of notices depends on the mode and on how many attempts are needed, not on the name or options that the engine reports. One lambda runs the fake engine and returns what was heard, so each expectation is a single line. The failing start fits the existing loop better, since that loop already covers every mode. Both need the same recorder, so a small helper, `keep_in`, builds a notice that copies each text into a vector. The copy matters: the notice receives a `std::string_view`, and the probe probably builds some of those texts on the spot.

I compare counts, not wording. The declaration fixes when the notice speaks, but the sentences themselves are meant for people and can change without a fault. The only demand on the text is that it is not empty. For the fallback I expect at least two notices instead of exactly two, because the reason for trying CECP may come in the same notice as what that attempt waits for, or in a separate one. For a UCI engine in automatic mode there is one handshake, so exactly one notice is right.

Take the fake engine started with `--cecp --exit-on uci` under `Proto::Auto`. It ends on the UCI greeting and is started again for CECP, so `heard` must hold two or more texts. The same engine with plain `--cecp` under `Proto::Cecp` must leave `heard` empty. For `/nonexistent/dir/engine.exe` the present loop looks at the error text alone; with the recorder it also requires zero notices for `Proto::Uci` and `Proto::Cecp`, and at most one for `Proto::Auto`. I use an upper bound there because the declaration rules out the second attempt, while the order of the first notice and the failed spawn is better left open.

The recorder holds a reference to the vector, which is safe here because each vector outlives the `probe_engine` call that uses it. The existing error checks stay as they are, and the notice should not influence the result, so the loop still pins the same spawn message. No new include is needed: `<string>` and `<vector>` are already there, and `engine/probe.hpp` supplies `ProbeNotice` along with `std::string_view`.

@@ -14,6 +14,11 @@
 
 bool declares(const ProbeReport& report, std::string_view option) {
   return std::ranges::any_of(report.options, [&](const UciOption& o) { return o.name == option; });
+}
+
+// A notice that keeps what the probe tells it in `heard`.
+ProbeNotice keep_in(std::vector<std::string>& heard) {
+  return [&heard](std::string_view text) { heard.emplace_back(text); };
 }
 
 TEST(Probe, ReportsTheProtocolThatAnswered) {
@@ -53,10 +58,32 @@
   }
 }
 
+TEST(Probe, TellsOfEachHandshakeOfTheAutomaticMode) {
+  const auto notices = [](Proto proto, const std::vector<std::string>& args) {
+    std::vector<std::string> heard;
+    auto report =
+        probe_engine(VANTORELLE_TOOL_FAKE_ENGINE, std::nullopt, proto, args, keep_in(heard));
+    EXPECT_TRUE(report) << report.error().display();
+    for (const auto& text : heard) EXPECT_FALSE(text.empty());
+    return heard;
+  };
+  // A protocol the caller named is tried without a word.
+  EXPECT_TRUE(notices(Proto::Uci, {}).empty());
+  EXPECT_TRUE(notices(Proto::Cecp, {"--cecp"}).empty());
+  // A UCI engine answers the first handshake, so there is no second one to tell of.
+  EXPECT_EQ(notices(Proto::Auto, {}).size(), 1U);
+  // The CECP attempt is told of too; why it is made may come as a notice of its own.
+  EXPECT_GE(notices(Proto::Auto, {"--cecp", "--exit-on", "uci"}).size(), 2U);
+}
+
 TEST(Probe, FailuresAreTheLastStartsError) {
   for (auto proto : {Proto::Uci, Proto::Cecp, Proto::Auto}) {
-    auto report = probe_engine("/nonexistent/dir/engine.exe", std::nullopt, proto, {});
+    std::vector<std::string> heard;
+    auto report =
+        probe_engine("/nonexistent/dir/engine.exe", std::nullopt, proto, {}, keep_in(heard));
     ASSERT_FALSE(report);
+    // A command that cannot be started is not tried again as CECP.
+    EXPECT_LE(heard.size(), proto == Proto::Auto ? 1U : 0U);
     EXPECT_TRUE(report.error().display().starts_with(
         "engine 'engine': spawn '/nonexistent/dir/engine.exe': "))
         << report.error().display();
